What each saved setting reads as on an empty store is written as a bare number inside its own getter: 0 for LevelNo, 1 for VisibleLevelId and SoundVolume, and so on. The rule that negative cash reads as 0 sits in Coins, with its own copy of the warn-once logic. Nobody can check a new player's starting state without going through thirteen functions. Please bring these reading rules together in one place and have the warn-once decision made in one place too. Every value returned and every warning text must stay as it is now.

The named getters are thin calls to ReadInt, and each passes a literal as the fallback. LevelNo passes 0, VisibleLevelId passes 1, Vibration, SoundVolume and MusicVolume pass 1, and the three customisation getters pass 0 before comparing with zero. Those literals together are the state of a new player, yet that state is not written down anywhere as a whole. The only hint that the numbers need thought is the comment above VisibleLevelId, which explains why it differs from LevelNo.

Coins is the exception among the getters. It calls ReadInt, then tests the result against zero, logs a warning and returns 0 for a negative value. This is also a reading rule, of the same nature as a fallback: it says what the game sees when the store holds something unusable. At present it is spread over a function body of its own, so a reader has to know that cash is special before going to look for it.

The warn-once decision is duplicated as well. Both ReadInt and Coins insert a std::string made from the key into WarnedKeys and look at the second member of the result. The two copies agree today, but nothing keeps them in agreement. They also build the string on every faulty read, even when the key is already recorded. The comment at the set names exactly that situation, a frame that reads the same broken value every time, and a long key such as kJeweleryCustomization probably needs a heap allocation each time.

I therefore want one small description per setting, kept next to WarnedKeys in the unnamed namespace. An IntSetting holds the key, the fallback and a flag, zeroOrMore, that says whether a negative stored value counts as damage. Thirteen constants of that type then read as a table. The explanation about VisibleLevelId moves to the constant it concerns, and so does the remark that the setter for cash never writes a negative amount.

A single function, ReadSetting, applies a description. It calls ReadInt with the key and the fallback, and returns the value unless the setting is marked zeroOrMore and the value is below zero. In that remaining case it warns once and returns 0. ReadInt keeps its signature and its meaning, because it is public and UnlockObject calls it with a key of its own and a fallback computed at run time. No fixed table can describe such a key, so the table has to sit above ReadInt and not inside it.

I considered a table that ReadInt searches by key, which would let the getters pass only the key. It would add a search to every read and raise the question of what to do for a key that is missing from the table. Named constants avoid both, since a getter that names a constant which does not exist fails to compile. I also considered a general lower bound in place of the flag. Only cash needs a limit, and the present message says "below zero" and "reading it as 0", so a general bound would either change that text or need a special case for it.

The warn-once decision becomes FirstReport, which takes the key as a string_view. It looks the key up first and returns false if it is already recorded; otherwise it records the key and returns true. The set uses std::less<>, so the lookup works on the string_view directly, and a std::string is built only for the first report. ReadInt and ReadSetting both use it. They still share one set, so a key reported for either fault stays quiet for the other, exactly as now.

Take a store where Coins holds -5. Under the present lines, ReadInt gives -5, the test for v >= 0 fails, the insertion succeeds, one warning says that 'Coins' holds -5, and the result is 0. A second read finds the key already in the set and returns 0 silently. Under the new lines, kCash is marked zeroOrMore, so ReadSetting follows the same route: FirstReport answers true once and then false, and both reads return 0. The message takes the key as an argument instead of spelling it out, and the resulting text is identical.

Now take an empty store. VisibleLevelId asks ReadInt for its key with the fallback 1 today and returns 1; afterwards kShownLevel carries that 1 and the result is the same. LevelNo still gives 0. If Coins holds text, ReadInt answers with the fallback 0 after its own warning. Since 0 is not below zero, ReadSetting adds no second warning, just as Coins adds none at present.

A negative value in any other setting has to pass through unchanged. LevelNo returns -3 today if the store holds -3, and the new code keeps that, because zeroOrMore is false unless a setting asks for it. Whether a negative level number makes sense is a separate question, and I do not want to settle it inside a restructuring. The setters also stay as they are: they need only the key, and SetCoins already raises a negative amount to 0.

The names need some care. Inside a GameData member function, an unqualified kLevelNo or kCoins finds the class's own key first, so a constant of the same name in the unnamed namespace would be hidden. I give the settings different names, such as kLevel and kCash, and qualify the keys with GameData:: in the table. The comment at the head of the file speaks of cash adding its own limits on top, so it has to describe the list and the cash rule as they now stand.

Tests should pin down the behaviour that must not move. One test binds an empty MemoryStore and checks the result of all thirteen getters, which guards against a wrong number in the table. Another stores -5 under Coins, reads it twice, and expects 0 both times with exactly one warning containing "below zero". A third stores text under Coins and expects 0 with a single warning, and a fourth stores -3 under LevelNo and expects -3 with none. LogCapture already offers the counting that these checks need.

@@ -3,8 +3,9 @@
  * store, which has to be bound before the first read or write. The named getters and setters all
  * pass through ReadInt and WriteInt, so the handling of absent and mistyped keys sits in one
  * place. A shared set of reported keys limits the log to one warning a key until that key is
- * written or another store is bound. Cash adds its own limits on top, so that a balance stays
- * between zero and the largest integer.
+ * written or another store is bound. One list states what each named setting reads as on an empty
+ * store, and that cash never reads below zero; the writers of cash keep a balance between zero and
+ * the largest integer.
  */
 #include "game/core/GameData.h"
 
@@ -26,6 +27,48 @@
   // string_view without making a string.
   static std::set<std::string, std::less<>> keys;
   return keys;
+}
+
+// Records `key` as reported; true only when it was not recorded before. The lookup comes first, so
+// a broken value read in every frame does not make a string each time.
+bool FirstReport(std::string_view key) {
+  auto& keys = WarnedKeys();
+  if (keys.find(key) != keys.end()) return false;
+  keys.emplace(key);
+  return true;
+}
+
+// How one named setting is read: its key, its value while the store holds no integer for it, and
+// whether a negative stored value counts as damage.
+struct IntSetting {
+  std::string_view key;
+  std::int32_t fallback = 0;
+  bool zeroOrMore = false;
+};
+
+// Read together, the fallbacks are the state of a new player.
+constexpr IntSetting kLevel{GameData::kLevelNo, 0};
+// 1 where kLevel has 0: on an empty store the first level is shown as 1.
+constexpr IntSetting kShownLevel{GameData::kVisibleLevelId, 1};
+constexpr IntSetting kLastLevel{GameData::kLastLevelNo, 0};
+constexpr IntSetting kRunLevels{GameData::kLvlsRemaining, 0};
+// Only a damaged store can hold negative cash: the setter never writes one.
+constexpr IntSetting kCash{GameData::kCoins, 0, true};
+constexpr IntSetting kVibrate{GameData::kVibration, 1};
+constexpr IntSetting kSound{GameData::kSoundVolume, 1};
+constexpr IntSetting kMusic{GameData::kMusicVolume, 1};
+constexpr IntSetting kRated{GameData::kIsRated, 0};
+constexpr IntSetting kDollBoxSkin{GameData::kCurrentDollBoxSkin, 0};
+constexpr IntSetting kDollBoxCustom{GameData::kDollBoxCustomization, 0};
+constexpr IntSetting kJeweleryCustom{GameData::kJeweleryCustomization, 0};
+constexpr IntSetting kPoseCustom{GameData::kPoseCustomization, 0};
+
+std::int32_t ReadSetting(const IntSetting& setting) {
+  const std::int32_t v = GameData::ReadInt(setting.key, setting.fallback);
+  if (!setting.zeroOrMore || v >= 0) return v;
+  if (FirstReport(setting.key))
+    LogWarn("stored setting '{}' holds {}, below zero; reading it as 0", setting.key, v);
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   if (!s.HasKey(key)) return fallback;
   // The store answers the fallback for a key of another type; two fallbacks tell the cases apart.
   if (s.GetInt(key, hi) == lo) return lo;
-  if (WarnedKeys().insert(std::string(key)).second)
+  if (FirstReport(key))
     LogWarn("stored setting '{}' does not hold an integer; using {} and leaving it as it is", key,
             fallback);
   return fallback;
@@ -66,24 +109,16 @@
   if (const auto it = WarnedKeys().find(key); it != WarnedKeys().end()) WarnedKeys().erase(it);
 }
 
-std::int32_t GameData::LevelNo() { return ReadInt(kLevelNo, 0); }
+std::int32_t GameData::LevelNo() { return ReadSetting(kLevel); }
 void GameData::SetLevelNo(std::int32_t value) { WriteInt(kLevelNo, value); }
-// Falls back to 1 where LevelNo falls back to 0: on an empty store the first level is shown as 1.
-std::int32_t GameData::VisibleLevelId() { return ReadInt(kVisibleLevelId, 1); }
+std::int32_t GameData::VisibleLevelId() { return ReadSetting(kShownLevel); }
 void GameData::SetVisibleLevelId(std::int32_t value) { WriteInt(kVisibleLevelId, value); }
-std::int32_t GameData::LastLevelNo() { return ReadInt(kLastLevelNo, 0); }
+std::int32_t GameData::LastLevelNo() { return ReadSetting(kLastLevel); }
 void GameData::SetLastLevelNo(std::int32_t value) { WriteInt(kLastLevelNo, value); }
-std::int32_t GameData::LvlsRemaining() { return ReadInt(kLvlsRemaining, 0); }
+std::int32_t GameData::LvlsRemaining() { return ReadSetting(kRunLevels); }
 void GameData::SetLvlsRemaining(std::int32_t value) { WriteInt(kLvlsRemaining, value); }
 
-std::int32_t GameData::Coins() {
-  const std::int32_t v = ReadInt(kCoins, 0);
-  if (v >= 0) return v;
-  // Only a damaged store can hold negative cash: the setter never writes one.
-  if (WarnedKeys().insert(std::string(kCoins)).second)
-    LogWarn("stored setting 'Coins' holds {}, below zero; reading it as 0", v);
-  return 0;
-}
+std::int32_t GameData::Coins() { return ReadSetting(kCash); }
 
 void GameData::SetCoins(std::int32_t value) { WriteInt(kCoins, std::max<std::int32_t>(value, 0)); }
 
@@ -95,24 +130,24 @@
   SetCoins(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, top)));
 }
 
-std::int32_t GameData::Vibration() { return ReadInt(kVibration, 1); }
+std::int32_t GameData::Vibration() { return ReadSetting(kVibrate); }
 void GameData::SetVibration(std::int32_t value) { WriteInt(kVibration, value); }
-std::int32_t GameData::SoundVolume() { return ReadInt(kSoundVolume, 1); }
+std::int32_t GameData::SoundVolume() { return ReadSetting(kSound); }
 void GameData::SetSoundVolume(std::int32_t value) { WriteInt(kSoundVolume, value); }
-std::int32_t GameData::MusicVolume() { return ReadInt(kMusicVolume, 1); }
+std::int32_t GameData::MusicVolume() { return ReadSetting(kMusic); }
 void GameData::SetMusicVolume(std::int32_t value) { WriteInt(kMusicVolume, value); }
-std::int32_t GameData::IsRated() { return ReadInt(kIsRated, 0); }
+std::int32_t GameData::IsRated() { return ReadSetting(kRated); }
 void GameData::SetIsRated(std::int32_t value) { WriteInt(kIsRated, value); }
-std::int32_t GameData::CurrentDollBoxSkin() { return ReadInt(kCurrentDollBoxSkin, 0); }
+std::int32_t GameData::CurrentDollBoxSkin() { return ReadSetting(kDollBoxSkin); }
 void GameData::SetCurrentDollBoxSkin(std::int32_t value) { WriteInt(kCurrentDollBoxSkin, value); }
 
-bool GameData::EnableDollBoxCustom() { return ReadInt(kDollBoxCustomization, 0) != 0; }
+bool GameData::EnableDollBoxCustom() { return ReadSetting(kDollBoxCustom) != 0; }
 void GameData::SetEnableDollBoxCustom(bool value) { WriteInt(kDollBoxCustomization, value ? 1 : 0); }
-bool GameData::EnableJeweleryCustom() { return ReadInt(kJeweleryCustomization, 0) != 0; }
+bool GameData::EnableJeweleryCustom() { return ReadSetting(kJeweleryCustom) != 0; }
 void GameData::SetEnableJeweleryCustom(bool value) {
   WriteInt(kJeweleryCustomization, value ? 1 : 0);
 }
-bool GameData::EnablePoseCustom() { return ReadInt(kPoseCustomization, 0) != 0; }
+bool GameData::EnablePoseCustom() { return ReadSetting(kPoseCustom) != 0; }
 void GameData::SetEnablePoseCustom(bool value) { WriteInt(kPoseCustomization, value ? 1 : 0); }
 
 }  // namespace dd::game
